The flatbed test covers one path only: flatbed disabled without a bridge, enabled without a bridge, then a full run. It does not show that a bridge already in the program directory stays unused while `Flatbed Enabled` is missing or 0. It does not cover a service stopped right after the manager starts, or `StartFlatbed` called after the stop. It also accepts a bridge that died by itself before the stop. Cover these cases, each on a fresh root, and keep every existing check, so that a regression in the enabling or stopping rules shows up.

The test begins with `StartFlatbed` on a service that has no `Flatbed Enabled` value, and it expects no manager thread and no "Starting Flatbed" line. At that point the program directory has just been created under the temporary root and holds no bridge. Two reasons for not starting are therefore present at once: the setting is off and the executable is absent. The log check separates them partly, but the thread count alone would also be 0 if the setting were ignored.

The case that matters to an installation is the opposite one, where the bridge is in place and the setting is off. Nothing in the test sets that up, because `DocuvaneInterface` is copied only after the value has been set to 1. I want the bridge copied first and `StartFlatbed` called twice, once with no value and once with an explicit 0. The declared default of this setting is 0, so both calls should leave `ManagerThreadsRunning()` at 0 and log no start.

The end of the existing test has a different weakness. It obtains the bridge's pid from the journal, calls `OnStop` and `CleanUp`, and then expects `kill(bridge, 0)` to fail with `ESRCH`. Suppose the journal says `start 4242` and process 4242 exits by itself and is reaped before `OnStop`. The `kill` check then passes, although the stop did nothing to that process. With a probe before `OnStop` that expects `kill(4242, 0)` to return 0, the same sequence fails at the probe. The later `ESRCH` then says something about the stop.

That probe should be safe with the program as it stands. The script is empty, so the bridge has nothing to do, and the test already expects the manager to log one "Closing Engine" for it. The bridge is therefore probably alive until the manager closes it. The probe comes directly after `ASSERT_GT(bridge, 0)`, so a missing pid still aborts the test before `kill` could be called with -1.

The third gap is timing. The existing comment says that the bridge starts about a second after `StartFlatbed`, and the test always waits for the journal before it stops the service. A stop inside that second is never exercised, although a real service can be stopped at any moment. A new case calls `OnStop` and `CleanUp` right after seeing one manager thread. It then expects 0 threads and no "Threads still running" line.

I deliberately expect nothing about the engine in that early stop. Whether the manager notices the stop before it launches the bridge, or launches it and closes it at once, is its own affair and has to be checked in its code. Counting "Starting Engine" lines there would fix a detail that depends on the scheduler. The thread count after `CleanUp` does not have that problem, because `CleanUp` waits up to 10 seconds for the managers, which is far more than the remaining second.

The same case can go one step further at no extra cost. `StartManagerThread` is documented to return false once the service is stopping, so a `StartFlatbed` call after `CleanUp` must not produce another manager. I call it again with the setting still 1 and the bridge still in place, and I expect `ManagerThreadsRunning()` to stay at 0. I do not check the log text for that last call, because the start line may well be written before the thread is refused.

These cases need separate tests rather than more steps in the long one. The long test counts log lines across all its `StartFlatbed` calls, for example exactly one engine start, and extra calls in the middle would disturb those totals. A stopped service also cannot be used for further starts. So the setup has to be shared, and a fixture named after the existing suite does that without changing the suite or test name. The alternative of copying the root, log and registry preparation into each test would triple it.

The fixture takes over what the head of the test does now: the temporary root, the log, the `bin` and `flatbedpeer` folders, the empty script and the program directory. The local `Restore` struct becomes `TearDown`, which googletest also runs after a failed `ASSERT`, so the program directory is still reset on an early return. The members keep the names `root` and `prog`, so the journal path and the engine log check read as before. The service stays a local of each test body and is destroyed before the fixture removes the root.

Writing the setting and placing the bridge become two small helpers. The one for the setting returns a bool instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with the wrong setting. The callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer prints the registry status code, which I accept for a temporary store. The key now closes when the helper returns, which is harmless because nothing later in the test uses it.

The journal loop stays inline in the long test, since it is the only one that needs the pid. The 20 second limit and the parsing are therefore untouched. All the old expectations remain in their order: no start without the value, one "Starting Flatbed" line without a bridge, "Attempt 2" only once the bridge is there, and the final engine counts.

What the tests should pin down is then easy to state. With the bridge in place, a missing value gives 0 threads, a value of 0 gives 0 threads, and a value of 1 gives 1 thread. After a stop the count is 0, and it stays 0 when `StartFlatbed` is called again. The comment at the top of the file gets a sentence for this last rule, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // CTrevalo::StartFlatbed: the bridge manager runs only with `Flatbed Enabled`
 // set and the bridge in the program directory, as one of the service's
-// manager threads, and takes its bridge with it when the service stops.
+// manager threads, and takes its bridge with it when the service stops. A
+// stopped service starts no manager again.
 #include "CTrevalo.h"
 
 #include "ServiceLogCapture.h"
@@ -38,25 +39,45 @@
     return text.str();
 }
 
+// Each test has a root of its own, with the program directory and the scripted bridge's folder.
+// The empty script gives a started bridge nothing to do.
+class CTrevaloFlatbed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetUpServiceLog(1));
+        fs::create_directories(prog);
+        fs::create_directories(root.Dir() + "/flatbedpeer");
+        std::ofstream(root.Dir() + "/flatbedpeer/script") << "";
+        platform::SetProgramDirectory(prog);
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { platform::SetProgramDirectory(""); }
+
+    // The value lives under the service's Parameters\Settings key in the local-machine hive.
+    bool SetFlatbedEnabled(uint32_t value)
+    {
+        reg::Key key;
+        return reg::Key::Create(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Trevalo\\Parameters\\Settings",
+                                reg::kKeyAllAccess, key) == reg::kSuccess &&
+               key.SetDword("Flatbed Enabled", value) == reg::kSuccess;
+    }
+    // Copies the scripted bridge under the name StartFlatbed looks for and links the platform
+    // library beside it.
+    void PlaceBridge()
+    {
+        fs::copy_file(BinDirectory() + "/flatbedpeer", prog + "/DocuvaneInterface");
+        fs::create_symlink(BinDirectory() + "/libplatform.so", prog + "/libplatform.so");
+    }
+
+    platform::testing::TempRoot root;
+    const std::string prog = root.Dir() + "/bin";
+};
+
 } // namespace
 
-TEST(CTrevaloFlatbed, the_manager_runs_only_when_enabled_and_its_bridge_ends_with_the_service)
+TEST_F(CTrevaloFlatbed, the_manager_runs_only_when_enabled_and_its_bridge_ends_with_the_service)
 {
-    // The temporary root holds the program directory and the scripted bridge's folder. The empty
-    // script gives the started bridge nothing to do.
-    platform::testing::TempRoot root;
-    ASSERT_TRUE(SetUpServiceLog(1));
-    const std::string prog = root.Dir() + "/bin";
-    fs::create_directories(prog);
-    fs::create_directories(root.Dir() + "/flatbedpeer");
-    std::ofstream(root.Dir() + "/flatbedpeer/script") << "";
-    platform::SetProgramDirectory(prog);
-    // Resets the program directory when the test leaves, including on an early return from a
-    // failed ASSERT.
-    struct Restore {
-        ~Restore() { platform::SetProgramDirectory(""); }
-    } restore;
-
     CTrevalo service;
     // With no `Flatbed Enabled` value, no manager thread starts and "Starting Flatbed" is not
     // logged.
@@ -64,12 +85,7 @@
     EXPECT_EQ(service.ManagerThreadsRunning(), 0u);
     EXPECT_EQ(CountOf(ServiceLogText(), "CTrevalo::StartFlatbed - Starting Flatbed\n"), 0u);
 
-    reg::Key key;
-    // The value lives under the service's Parameters\Settings key in the local-machine hive.
-    ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Trevalo\\Parameters\\Settings",
-                               reg::kKeyAllAccess, key),
-              reg::kSuccess);
-    ASSERT_EQ(key.SetDword("Flatbed Enabled", 1), reg::kSuccess);
+    ASSERT_TRUE(SetFlatbedEnabled(1));
     // Now enabled, but the bridge executable is absent, so "Starting Flatbed" is logged once and
     // no thread remains.
     service.StartFlatbed();
@@ -77,10 +93,7 @@
     EXPECT_EQ(CountOf(ServiceLogText(), "CTrevalo::StartFlatbed - Starting Flatbed\n"), 1u);
     EXPECT_EQ(CountOf(ServiceLogText(), "CTrevalo::StartFlatbed - Attempt 2"), 0u);
 
-    // The scripted bridge is copied under the name StartFlatbed looks for, and the platform
-    // library is linked beside it.
-    fs::copy_file(BinDirectory() + "/flatbedpeer", prog + "/DocuvaneInterface");
-    fs::create_symlink(BinDirectory() + "/libplatform.so", prog + "/libplatform.so");
+    PlaceBridge();
     service.StartFlatbed();
     EXPECT_EQ(service.ManagerThreadsRunning(), 1u);
     // "Attempt 2" appears only on this call, the first one that finds the bridge.
@@ -98,6 +111,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(bridge, 0) << ServiceLogText();
+    // The bridge runs until the service stops; it has not ended by itself.
+    EXPECT_EQ(kill(bridge, 0), 0);
 
     // OnStop is called before CleanUp. Afterwards no manager thread may be left.
     service.OnStop();
@@ -112,3 +127,32 @@
     EXPECT_EQ(CountOf(log, "DocuvaneInterfaceManager - Closing Engine "), 1u);
     EXPECT_EQ(CountOf(log, "Threads still running"), 0u);
 }
+
+TEST_F(CTrevaloFlatbed, a_bridge_in_place_stays_unused_while_the_flatbed_is_not_enabled)
+{
+    PlaceBridge();
+    CTrevalo service;
+    service.StartFlatbed();
+    EXPECT_EQ(service.ManagerThreadsRunning(), 0u) << "no value";
+    ASSERT_TRUE(SetFlatbedEnabled(0));
+    service.StartFlatbed();
+    EXPECT_EQ(service.ManagerThreadsRunning(), 0u) << "value 0";
+    EXPECT_EQ(CountOf(ServiceLogText(), "CTrevalo::StartFlatbed - Starting Flatbed\n"), 0u);
+}
+
+TEST_F(CTrevaloFlatbed, a_service_stopped_at_once_ends_its_manager_and_starts_no_other)
+{
+    PlaceBridge();
+    ASSERT_TRUE(SetFlatbedEnabled(1));
+    CTrevalo service;
+    service.StartFlatbed();
+    EXPECT_EQ(service.ManagerThreadsRunning(), 1u);
+    // No wait for the bridge: the stop comes while the manager is still starting up.
+    service.OnStop();
+    service.CleanUp();
+    EXPECT_EQ(service.ManagerThreadsRunning(), 0u);
+    EXPECT_EQ(CountOf(ServiceLogText(), "Threads still running"), 0u);
+    // Still enabled and the bridge still in place, but the service has stopped.
+    service.StartFlatbed();
+    EXPECT_EQ(service.ManagerThreadsRunning(), 0u);
+}
